When someone says that the invoice print screen printed the wrong invoices, or none, no record exists of what the screen did. Leave a diagnostic trace, on by default, of each opening, each use of the four Select buttons, and each print or preview with the settings it used. It should point out a current invoice missing from the list, and ticked invoices left after the last one printed. It should also show when the browser's Print is turned away or names an outside program. Selections, printing and messages to the user must stay as they are.

The places that matter on this screen all act without leaving a trace. The constructor prepares the ranges and redraws, the four select methods either redraw or move the focus, and the print methods hand a request to `pp`. After a wrong printout, nothing shows which range, agent code, copy label or option was in force. The only evidence is what the user remembers, and the controls have usually changed by then.

`printSelected()` is the weakest spot. It passes `list_` and `request()` to `pp::printSelected` and uses only the returned key, which becomes `current_` when it is not empty. I know that this function prints the ticked documents in list order, that a missing template stops only the document concerned, and that the answer is the key of the last document printed. The screen could therefore tell when the end of the batch did not print, but today it drops that information.

Take three ticked invoices with the keys A103, A102 and A101 in list order, and suppose that A101 has no template. The answer is A102. Today `current_` becomes A102 and the method ends, so the screen keeps no sign that A101 did not print. If none of the three prints, the answer is empty, `current_` keeps its value, and the screen again records nothing about the difference between three invoices wanted and none printed.

I take the ticked keys before the call and afterwards search them from the back for the returned key. The distance from the back is the number of ticked invoices after the last printed one. For A103, A102 and A101 with the answer A102, the distance is 1 and the warning names A101. With an empty answer the search finds nothing, the distance is 3, and all three keys are named. With nothing ticked the distance is 0, so there is no warning.

This has a limit that the comment in the code should state. If A102 fails but A101 prints, the answer is A101, the distance is 0, and the screen cannot know about the gap. Finding it would require `pp::printSelected` to report every document, which would change its interface. The warning therefore claims only what the returned key proves, and the opening line with the ticked count still shows how many invoices were wanted.

For the output I use Qt's logging category, because the file is built on Qt already and a category can be switched by a rule without a rebuild. The alternative that the code suggests is `shell.session.ui().message`, which `printFromBrowser` uses for its note, but that interrupts the user and would change what the screen does. I set the default threshold to info, since a trace that has to be switched on first is of no use for a mistake that has already happened. Where the text ends up depends on the program's message handler, which still has to be checked.

The settings belong in the trace because `request()` reads them from the controls at the moment of the call. To make the line describe exactly what is sent, each print method takes the request once into a local, logs it, and passes that same object on. Calling `request()` a second time just for the log would probably give the same values, but it would leave room for the two to differ. The local is filled before the print call, just as the argument was, so the settings sent are the same.

The select methods need the same treatment. Today the bounds and the codes are read inside the call expression, so a log line would have to read them again. I move them into locals and keep the result in `accepted`, after which the refusal branch runs as before. For the agent and transporter pages this also means that `seleval()` is called once, which matters a little because it is not a const method.

For the number page I log the bounds after the casts and not the text in the boxes. If the lower box holds 12.7 and the upper box 20, the selection works with 12 and 20, and those are the numbers that explain the resulting ticks. Today that selection leaves no record at all. With the new lines it gives a line with the range '12' to '20' and the number of ticked invoices out of all the rows. An accepted range that ticks nothing then stands out as 0.

Refusals are logged too, with the range and, where there is one, the code. An empty agent code shows up as a pair of quotes with nothing between them, which separates a missing choice from an upper date that lies before the lower one. The refusal is an ordinary user mistake that already has its own message, so I log it as info and not as a warning. The line is written before the focus moves, and the early return without a redraw stays.

On opening I log the book, the document kind, the number of rows and the current key. I also check whether any row of the work list carries `current_`. If none does, the opening ranges probably have nothing to start from, while Print Current Invoice would still send that key, so this deserves a warning. The comparison is exact. Whether the browser's key can differ from the list's key in trailing blanks still has to be checked, because that would produce a false warning but nothing worse.

`printFromBrowser` has a silent exit of its own. A book for which `pp::printEnabled` is false returns without a note or a screen, which from the outside looks like a dead button. One info line with the book code explains it. When the target is an outside program, the user sees a note, but the trace should hold the target's number and the layout variant as well, since `pp::printTarget` decides from the dispatch input. I leave the other dispatch values out of the line.

I keep party names, cities and amounts out of the trace. Keys, book codes and agent or transporter codes are enough to find the documents, and a diagnostic text may travel further than the screen does. The comment above `printCurrent()` says that it differs from `previewCurrent()` in the print mode alone. That stops being quite true once each writes its own word in the log, so I adjust it.

A test can install a Qt message handler and drive the screen directly. It should pin down that a refused selection gives a refusal line and leaves the rows alone, and that an accepted one reports the same count as `workList().ticked()`. For printing, the useful cases are a batch whose last ticked invoice lacks a template, which must give one warning with that key, and a batch with nothing ticked, which must give none. The existing expectations on `current()` and on messages should hold unchanged.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/query.h"
 #include "forms/inv/print_selection.h"
@@ -30,6 +32,34 @@
 using ps::kWidths;
 using ps::makeList;
 using ps::stored;
+
+namespace {
+
+// The trace of this screen: what was selected, and what was sent to print with which settings.
+// Info and warnings are on unless a logging rule for the category says otherwise. It holds keys
+// and codes, no party names or amounts.
+Q_LOGGING_CATEGORY(lcInvprint, "orv.forms.invprint", QtInfoMsg)
+
+// The settings of a print as the trace shows them.
+std::string settingsText(const pp::InvoicePrintRequest& r) {
+  return "book " + r.bookCode + ", kind " + r.kind + ", copy '" + r.copyLabel + "', option " +
+         std::to_string(r.option) + ", layout variant " + std::to_string(r.layoutVariant);
+}
+
+// One line for each use of a Select button. `by` names the page and, where it has one, the code
+// chosen there; the bounds are those the selection worked with.
+void logSelection(const std::string& by, bool accepted, const std::string& from,
+                  const std::string& upto, const pp::InvoiceWorkList& list) {
+  if (!accepted) {
+    qCInfo(lcInvprint, "select by %s refused, range '%s' to '%s'", by.c_str(), from.c_str(),
+           upto.c_str());
+    return;
+  }
+  qCInfo(lcInvprint, "select by %s, range '%s' to '%s': %zu of %zu invoices ticked", by.c_str(),
+         from.c_str(), upto.c_str(), list.ticked().size(), list.rows().size());
+}
+
+}  // namespace
 
 invprint::invprint(Shell& shell, const InvoicePrintHandover& handover)
     : shell_(shell), handover_(handover), ctx_(shell.session, shell.company, "INVPRINT.SCX") {
@@ -165,6 +195,16 @@
   // Works from the built list and the current key, so both must be set before it; redraw() then
   // shows the result.
   ps::openingRanges(list_, current_, pages);
+  qCInfo(lcInvprint, "opened for book %s, kind %s: %zu invoices, current '%s'",
+         handover_.bkcode21.c_str(), handover_.bksub21.c_str(), list_.rows().size(), current_.c_str());
+  // Print and Preview send current_ whether or not the pages list it.
+  const bool currentListed =
+      std::any_of(list_.rows().begin(), list_.rows().end(),
+                  [this](const pp::InvoiceListRow& row) { return row.unq == current_; });
+  if (!currentListed) {
+    qCWarning(lcInvprint, "current invoice '%s' is not in the list of book %s", current_.c_str(),
+              handover_.bkcode21.c_str());
+  }
   redraw();
   resize(900, 560);
 }
@@ -221,8 +261,11 @@
 // The casts drop any fraction, so 12.7 counts as 12. After a refusal the focus goes to the upper
 // bound and the lists are not redrawn.
 void invprint::selectByNumber() {
-  if (!list_.selectByNumber(shell_.session, static_cast<long>(txtinvfrom->value().asNumber()),
-                            static_cast<long>(txtinvupto->value().asNumber()))) {
+  const long from = static_cast<long>(txtinvfrom->value().asNumber());
+  const long upto = static_cast<long>(txtinvupto->value().asNumber());
+  const bool accepted = list_.selectByNumber(shell_.session, from, upto);
+  logSelection("number", accepted, std::to_string(from), std::to_string(upto), list_);
+  if (!accepted) {
     txtinvupto->setFocus();
     return;
   }
@@ -230,7 +273,11 @@
 }
 
 void invprint::selectByDate() {
-  if (!list_.selectByDate(shell_.session, stored(txtdatefrom), stored(txtdateupto))) {
+  const std::string from = stored(txtdatefrom);
+  const std::string upto = stored(txtdateupto);
+  const bool accepted = list_.selectByDate(shell_.session, from, upto);
+  logSelection("date", accepted, from, upto, list_);
+  if (!accepted) {
     txtdateupto->setFocus();
     return;
   }
@@ -241,7 +288,12 @@
   // Collected in a local vector and taken over only on success, so a refused selection leaves the
   // page with its earlier rows.
   std::vector<pp::InvoiceListRow> rows;
-  if (!list_.selectByAgent(shell_.session, cmbagent->seleval(), stored(txtagtfrom), stored(txtagtupto), rows)) {
+  const std::string agent = cmbagent->seleval();
+  const std::string from = stored(txtagtfrom);
+  const std::string upto = stored(txtagtupto);
+  const bool accepted = list_.selectByAgent(shell_.session, agent, from, upto, rows);
+  logSelection("agent '" + agent + "'", accepted, from, upto, list_);
+  if (!accepted) {
     cmbagent->setFocus();
     return;
   }
@@ -251,8 +303,12 @@
 
 void invprint::selectByTransporter() {
   std::vector<pp::InvoiceListRow> rows;
-  if (!list_.selectByTransporter(shell_.session, cmbtransport->seleval(), stored(txttptfrom),
-                                 stored(txttptupto), rows)) {
+  const std::string transporter = cmbtransport->seleval();
+  const std::string from = stored(txttptfrom);
+  const std::string upto = stored(txttptupto);
+  const bool accepted = list_.selectByTransporter(shell_.session, transporter, from, upto, rows);
+  logSelection("transporter '" + transporter + "'", accepted, from, upto, list_);
+  if (!accepted) {
     cmbtransport->setFocus();
     return;
   }
@@ -263,17 +319,37 @@
 }
 
 void invprint::printSelected() {
+  const std::vector<std::string> ticked = list_.ticked();
+  const pp::InvoicePrintRequest base = request();
+  qCInfo(lcInvprint, "print selected: %zu ticked, %s", ticked.size(), settingsText(base).c_str());
   // The answer is the key of an invoice, which becomes the current one for Print and Preview. An
   // empty answer keeps the present one.
-  const std::string last = pp::printSelected(shell_.session, list_, request());
+  const std::string last = pp::printSelected(shell_.session, list_, base);
   if (!last.empty()) current_ = last;
-}
-
-// Differs from previewCurrent() in the print mode alone; both send the invoice in current_ with
-// the settings of the moment.
-void invprint::printCurrent() { pp::printInvoice(shell_.session, request(), pp::PrintMode::Print); }
-
-void invprint::previewCurrent() { pp::printInvoice(shell_.session, request(), pp::PrintMode::Show); }
+  // The invoices print in list order, so the ticked ones after the last printed did not print; an
+  // empty answer is not found and counts them all. A gap before the last one cannot be told here.
+  const auto unprinted = static_cast<std::size_t>(
+      std::find(ticked.rbegin(), ticked.rend(), last) - ticked.rbegin());
+  for (std::size_t i = ticked.size() - unprinted; i < ticked.size(); ++i) {
+    qCWarning(lcInvprint, "print selected: ticked invoice '%s' did not print", ticked[i].c_str());
+  }
+  qCInfo(lcInvprint, "print selected ended: last printed '%s', current '%s'", last.c_str(),
+         current_.c_str());
+}
+
+// Differs from previewCurrent() in the print mode and the word in the trace alone; both send the
+// invoice in current_ with the settings of the moment.
+void invprint::printCurrent() {
+  const pp::InvoicePrintRequest r = request();
+  qCInfo(lcInvprint, "print current: invoice '%s', %s", r.unq.c_str(), settingsText(r).c_str());
+  pp::printInvoice(shell_.session, r, pp::PrintMode::Print);
+}
+
+void invprint::previewCurrent() {
+  const pp::InvoicePrintRequest r = request();
+  qCInfo(lcInvprint, "preview current: invoice '%s', %s", r.unq.c_str(), settingsText(r).c_str());
+  pp::printInvoice(shell_.session, r, pp::PrintMode::Show);
+}
 
 void invprint::keyPressEvent(QKeyEvent* event) {
   // Covers F10 while the focus is outside the list of the custom page, tab 2. Since the pages
@@ -316,9 +392,15 @@
 void printFromBrowser(Shell& shell, const InvoicePrintHandover& handover,
                       const pp::DispatchInput& dispatch) {
   // Tested first, so that a book that cannot be printed brings up neither the note nor the screen.
-  if (!pp::printEnabled(handover.bkcode21)) return;
+  if (!pp::printEnabled(handover.bkcode21)) {
+    qCInfo(lcInvprint, "print not offered for book '%s'", handover.bkcode21.c_str());
+    return;
+  }
   const pp::PrintTarget target = pp::printTarget(dispatch);
   if (pp::isOutsideProgram(target)) {
+    qCInfo(lcInvprint, "invoice '%s' of book %s names outside print target %d, layout variant %d",
+           handover.unq21.c_str(), handover.bkcode21.c_str(), static_cast<int>(target),
+           dispatch.layoutVariant);
     shell.session.ui().message(pp::fallbackNote(target), "ORV::Info", MsgIcon::Information);
   }
   openinvprint(shell, handover);
